The hit-test cases mostly probe points well inside a control or well outside it. For placed children, hits on the first or last pixel of a control, or one pixel past it, are largely unchecked, so an off-by-one in the offset, clipping or scrolling arithmetic could pass. Please pin the boundary pixels for overlapping siblings, a child of an excluded control, a child reaching past its parent both clipped and unclipped, a docked bar and scrolled children, including scrolling on both axes. Check the local point along with the control wherever one is hit. Existing expectations must stay.

The weakness is in which points these tests choose. The sibling table asks about (60, 20), (100, 20), (85, 20), (20, 20) and (195, 95), and these points all lie several pixels away from any edge between two controls. Only (200, 50) sits exactly on a boundary, the right edge of the top control. An error of one pixel in a child's offset would show up in the local points, but an error in where a child begins or ends would not.

The same holds in the other tests. The clipped child is asked about at x 60 and x 100, while its parent ends at x 90. The scrolled child is asked about at y 15 and y 35, while it is shown at y 10 to 30. If a bound used `<=` where `<` is meant, each of those answers would stay the same.

Hit testing is mostly comparison against such bounds, so the pixels on either side of a bound are the ones worth fixing. For each edge I want a pair: the last point that belongs to the control and the first that does not. With only one of the two, a bound that has moved in the other direction goes unnoticed.

The sibling test already has the right form, a table of point, expected control and local point, but its struct and loop are local to that test. The other tests would each need a copy. I therefore move the form to a `HitCase` struct and an `ExpectHits` function beside `HitAt`, and the sibling test uses them too. The expected control becomes a name, because the loop already compares through `NameOf`, and `NameOf` gives "none" when there is no control.

`ExpectHits` compares the local point and the priority only when a control was hit. In the scrolled test a miss happens inside the top control, whose look is clear, and the present lines check only that the control is null there. I have no basis for saying what the out parameters hold after such a miss, so I do not make the helper assert it.

That choice must not weaken the existing case at (200, 50), which does expect the point (0, 0) and the priority `INT_MIN`. I keep it as a small separate loop with all three checks, and I add (199, 100), the first row below the top control. Both points lie outside the top control's rectangle, so the same expectation should apply to both.

In the sibling table, the opaque part of `upper` gives the most useful pair. At (69, 20) its local x is 19, the last opaque column, so the answer is `upper` with (19, 10). At (70, 20) its local x is 20, the image is transparent, and the point passes to `lower` with (60, 10). Today the closest probes are (60, 20) and (85, 20), so the switch could happen anywhere between x 61 and x 85 and the table would still pass.

The corner of `lower` is the other pair in that table. Its last pixel is (89, 89) in the top control, which is (79, 79) locally, and it is found through the transparent part of `upper`. One step right or one step down gives the top control with the point unchanged. The columns x 49 and x 50 do the same for the left edge of `upper`, where the answer changes from `lower` to `upper`.

For the excluded parent, the present check at (15, 15) shows that `inner` is still found inside it. I add (29, 29), the last pixel of `inner`, and the neighbours (30, 29) and (29, 30). These neighbours lie in `lower`, which is passed over, so the top control is the answer. This ties the end of the child to the start of the region that exclusion lets through.

The clipped child needs two different boundaries. While it is clipped, the limit is its parent's right edge: (89, 15) gives `inner` at (39, 5), and (90, 15) gives the top control. Once `SetClipToParent(false)` is called, (90, 15) gives `inner` at (40, 5), and the limit becomes its own rectangle, whose last pixel is (119, 29). The hits on the unclipped child also carry the priority 0, as the existing check at (100, 15) does, while the top control beside it is expected to report `INT_MIN`.

The docked test runs its checks once per docking combination, so the new points go inside the loop. The bar's left edge, x 84 against 85, and its bottom edge, y 89 against 90, give the same answer in every combination. The last column at x 99 lies in the frame's border, so it follows `c.expected`: the bar at (14, 40) when docked on both axes, otherwise the frame at (99, 50). At x 100 the frame has ended and nothing is hit. I leave x 89 and 90 at mid height alone, because how the client area's own right edge is compared still has to be checked, and the existing points do not settle it. A `SCOPED_TRACE` names the combination, since the helper's failure message gives only the point.

For the scrolled child I keep both existing points and add its first row, its last pixel and the misses next to them. With an offset of 20, (5, 10) maps to content y 30 and gives the child at (5, 0), while (5, 9) maps to content y 29 and finds nothing. The present pair, y 15 and y 35, accepts a child shown up to five rows too high or too low if only the control is compared.

The second offset, 6 and 40, covers two things the present offset does not. It scrolls horizontally, and it moves the child partly out of view at the left and top. At (0, 0) the content point is (6, 40), which is (6, 10) in the child. At (13, 9) it is (19, 49), the child's last pixel, and at (14, 9) the content x is 20, just past it. Mixing up the axes or the sign of the offset would fail here.

I considered checking the bounds with `ContainsPoint` on each control instead. It takes a point already in the control's coordinates, so it says nothing about the conversion through parents, clipping or scrolling, which is where these boundaries are worth testing. Going through `HitAt` covers both steps. Nothing outside the tests has to change. All expected values follow from the placed rectangles, the half-open bounds and the behaviour the existing checks already state.

@@ -126,6 +126,28 @@
     top->HitTest(control, {x, y}, mayHit, hit.point, hit.priority);
     hit.control = control.Get();
     return hit;
+}
+
+// One point of a hit table, in the top control's coordinates, and what lies there: the name of the
+// control or "none", the point in that control's coordinates and the priority of the hit.
+struct HitCase {
+    PointT<int32_t> point;
+    const char* expected;
+    PointT<int32_t> local = {};
+    int32_t priority = INT_MIN;
+};
+
+void ExpectHits(const RCPtr<LControl>& top, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        const Hit hit = HitAt(top, c.point.x, c.point.y);
+        EXPECT_EQ(c.expected, NameOf(hit.control)) << c.point.x << ", " << c.point.y;
+        // Only a control that was hit has a local point and a priority to compare.
+        if (hit.control) {
+            EXPECT_EQ(c.local, hit.point) << c.point.x << ", " << c.point.y;
+            EXPECT_EQ(c.priority, hit.priority) << c.point.x << ", " << c.point.y;
+        }
+    }
 }
 
 TEST(ControlHitTest, RightAndBottomEdgesLieOutside)
@@ -198,25 +220,29 @@
 
 TEST_F(HitTreeTest, TransparentPixelsPassThePointToWhatLiesBelow)
 {
-    struct Case {
-        PointT<int32_t> point;
-        LControl* expected;
-        PointT<int32_t> local;
-    } cases[] = {
-        {{60, 20}, upper.Get(), {10, 10}},  // opaque part of the upper child
-        {{100, 20}, top.Get(), {100, 20}},  // transparent part, nothing but the parent below
-        {{85, 20}, lower.Get(), {75, 10}},  // transparent part over the lower sibling
-        {{20, 20}, lower.Get(), {10, 10}},  // lower alone
-        {{195, 95}, top.Get(), {195, 95}},  // no child there
-        {{200, 50}, nullptr, {0, 0}},       // right edge of the top control
-    };
     // Example: at (85, 20) upper's local x is 35, past its opaque part, so the point goes on to
     // lower, whose local point is 85 - 10 = 75 and 20 - 10 = 10.
-    for (const Case& c : cases) {
-        const Hit hit = HitAt(top, c.point.x, c.point.y);
-        EXPECT_EQ(NameOf(c.expected), NameOf(hit.control)) << c.point.x << ", " << c.point.y;
-        EXPECT_EQ(c.local, hit.point) << c.point.x << ", " << c.point.y;
-        // No unclipped control is involved, so the priority stays INT_MIN.
+    // No unclipped control is involved, so the priority stays INT_MIN.
+    ExpectHits(top, {
+        {{60, 20}, "upper", {10, 10}},  // opaque part of the upper child
+        {{100, 20}, "top", {100, 20}},  // transparent part, nothing but the parent below
+        {{85, 20}, "lower", {75, 10}},  // transparent part over the lower sibling
+        {{20, 20}, "lower", {10, 10}},  // lower alone
+        {{195, 95}, "top", {195, 95}},  // no child there
+        {{49, 20}, "lower", {39, 10}},  // last column before upper
+        {{50, 20}, "upper", {0, 10}},   // first column of upper
+        {{69, 20}, "upper", {19, 10}},  // last opaque column of upper
+        {{70, 20}, "lower", {60, 10}},  // first transparent column of upper
+        {{89, 89}, "lower", {79, 79}},  // last pixel of lower
+        {{90, 89}, "top", {90, 89}},    // right edge of lower
+        {{89, 90}, "top", {89, 90}},    // bottom edge of lower
+        {{199, 99}, "top", {199, 99}},  // last pixel of the top control
+    });
+    // The right and the bottom edge of the top control lie outside it.
+    for (const PointT<int32_t>& point : {PointT<int32_t>{200, 50}, PointT<int32_t>{199, 100}}) {
+        const Hit hit = HitAt(top, point.x, point.y);
+        EXPECT_EQ(nullptr, hit.control) << point.x << ", " << point.y;
+        EXPECT_EQ((PointT<int32_t>{0, 0}), hit.point) << point.x << ", " << point.y;
         EXPECT_EQ(INT_MIN, hit.priority);
     }
     EXPECT_EQ(nullptr, HitAt(top, 60, 20, false).control) << "clipping controls need may-hit";
@@ -246,6 +272,8 @@
     lower->Exclude(true);
     // (15, 15) lies in inner, which is still found inside the excluded lower.
     EXPECT_EQ("inner", NameOf(HitAt(top, 15, 15).control));
+    // The last pixel of inner is (29, 29); right next to it the point passes through lower to top.
+    ExpectHits(top, {{{29, 29}, "inner", {19, 19}}, {{30, 29}, "top", {30, 29}}, {{29, 30}, "top", {29, 30}}});
     // (40, 60) lies in lower but outside inner, so the point passes through lower to top.
     EXPECT_EQ("top", NameOf(HitAt(top, 40, 60).control));
     inner->Exclude(true);
@@ -262,6 +290,8 @@
     EXPECT_EQ("inner", NameOf(HitAt(top, 60, 15).control));
     // (100, 15) is past lower's right edge at 90, so the clipped inner is not hit there.
     EXPECT_EQ("top", NameOf(HitAt(top, 100, 15).control));
+    // The last column of lower is x 89, so inner is cut off from x 90 on.
+    ExpectHits(top, {{{89, 15}, "inner", {39, 5}}, {{90, 15}, "top", {90, 15}}});
 
     inner->SetClipToParent(false);
     const Hit hit = HitAt(top, 100, 15);
@@ -270,6 +300,9 @@
     // Z order as the priority instead of INT_MIN.
     EXPECT_EQ((PointT<int32_t>{50, 5}), hit.point);
     EXPECT_EQ(0, hit.priority);
+    // Now only inner's own edges end it: its last pixel is (119, 29), and top lies beyond.
+    ExpectHits(top, {{{90, 15}, "inner", {40, 5}, 0}, {{119, 29}, "inner", {69, 19}, 0},
+                     {{120, 29}, "top", {120, 29}}, {{119, 30}, "top", {119, 30}}});
 }
 
 TEST_F(HitTreeTest, UnclippedChildIsAboveClippingSiblingsWhateverItsOrder)
@@ -383,6 +416,12 @@
         }
         // (87, 50) is inside the client area, where bar is found however it is docked.
         EXPECT_EQ("bar", NameOf(HitAt(top, 87, 50).control)) << "inside the client area";
+        // bar begins at x 85 and ends at y 90, and at x 100 it ends together with frame. Its last
+        // column, x 99, lies in the border.
+        SCOPED_TRACE(::testing::Message() << "docked " << c.dockX << c.dockY);
+        const PointT<int32_t> lastColumn = c.dockX && c.dockY ? PointT<int32_t>{14, 40} : PointT<int32_t>{99, 50};
+        ExpectHits(top, {{{84, 50}, "frame", {84, 50}}, {{85, 50}, "bar", {0, 40}}, {{87, 89}, "bar", {2, 79}},
+                         {{87, 90}, "frame", {87, 90}}, {{99, 50}, c.expected, lastColumn}, {{100, 50}, "none"}});
         // Detaching bar lets the next case place a fresh one with the same name.
         bar->SetParent({});
     }
@@ -397,12 +436,18 @@
     // Scrolling by 20 shows the child, which sits at y 30 to 50 in the content, at y 10 to 30 on
     // screen.
     top->ScrollOffset() = {0, 20};
-    const Hit hit = HitAt(top, 5, 15);
-    EXPECT_EQ("child", NameOf(hit.control));
-    // (5, 15) maps to content y 35, and 35 - 30 = 5 in the child.
-    EXPECT_EQ((PointT<int32_t>{5, 5}), hit.point);
-    // (5, 35) maps to content y 55, below the child, and top's clear look is never hit.
-    EXPECT_EQ(nullptr, HitAt(top, 5, 35).control);
+    ExpectHits(top, {
+        {{5, 15}, "child", {5, 5}},     // content y 35, and 35 - 30 = 5 in the child
+        {{5, 35}, "none"},              // content y 55, below the child; top's clear look is never hit
+        {{5, 9}, "none"},               // content y 29, just above the child
+        {{5, 10}, "child", {5, 0}},     // first row of the child
+        {{19, 29}, "child", {19, 19}},  // last pixel of the child
+        {{20, 29}, "none"},             // right edge of the child
+        {{19, 30}, "none"},             // bottom edge of the child
+    });
+    // Scrolled by 6 and 40, the child is partly out of view and covers x 0 to 13 and y 0 to 9 of top.
+    top->ScrollOffset() = {6, 40};
+    ExpectHits(top, {{{0, 0}, "child", {6, 10}}, {{13, 9}, "child", {19, 19}}, {{14, 9}, "none"}, {{13, 10}, "none"}});
 }
 
 TEST(ControlHitTest, DescendantsComeDepthFirstInInsertionOrder)
